When a file holds several audio streams, the reader takes the first one, whatever it is. An MPEG-4 file with a surround stream before a stereo one is therefore refused, although the stereo one could be played. A commentary that comes first is played instead of the song. The reader should pick the stream that can be decoded and converted to CD audio, prefer the main sound to commentaries and versions for impaired listeners, and then follow the file's own default mark. Among equals, the first stream stays the choice. The refusal texts must not change.

Open asks the decoder for its streams and runs std::find_if for the first one whose codec_type is AVMEDIA_TYPE_AUDIO. The position of that stream is the only criterion. Its sample form, its channel count and its disposition play no part in the choice. If FormOf then returns AV_SAMPLE_FMT_NONE for it, or Select fails, Open throws, even if another audio stream of the same file would have been fine.

That is harmless for a file with one audio stream, which is probably the usual case. The MPEG-4 container can hold several, however: a surround version beside a stereo one, a second language, a commentary. The program accepts at most kMaxSourceChannels channels, which is 2, and CheckSource refuses a source with more than that. So a six-channel stream in front makes the whole file unusable, and a commentary in front is silently taken for the song.

Suppose stream 0 is a cover picture, stream 1 has six channels at 48000 Hz and the default mark, and stream 2 has two channels at 44100 Hz without the mark, both in a form that can be decoded. Today find_if stops at stream 1, Select is called with 1, and m_nChannels becomes 6. The source is then refused later because of its channels. With the new choice, both streams count as decodable, but only stream 2 is convertible, so Select is called with 2 and m_nChannels becomes 2.

Now suppose that streams 1 and 2 are both stereo at 44100 Hz and only stream 2 has AV_DISPOSITION_DEFAULT. Today stream 1 is played. Afterwards the two are equal in the first three criteria and differ in enabled, so stream 2 wins. This is a change for a file that already opens, and it is intended, because the file itself says which stream is to be played. If neither or both had the mark, stream 1 would remain the choice.

I want a ranking rather than a filter. A filter that drops streams with too many channels would leave nothing in a file whose only stream is six-channel, and Open would then have to report "it holds no sound.", which is wrong. With a ranking, a lone unsuitable stream is still chosen and goes through the same checks as now. The text about a kind of sound that cannot be decoded also keeps its meaning, since it now appears when even the best stream fails.

The order of the criteria follows from what each failure costs. A stream that cannot be decoded is useless, so decodable comes first. One that the stages refuse is nearly as useless, so convertible is second. Only among usable streams does it matter what they contain, hence mainSound and then enabled. I put mainSound before enabled so that a commentary with the default mark does not displace the song. A struct of four bools with a defaulted operator<=> expresses this directly, because the members are compared in the order of their declaration and false is less than true.

The information is available at that point. CompleteStreamInfo has already succeeded, and it exists to find out what the headers leave out, so the sample format, channel layout and rate in codecpar should be as complete as they get. Channels and SampleRate of the decoder describe only the selected stream, so they cannot serve the choice. I therefore read ch_layout.nb_channels and sample_rate from codecpar. It has to be checked that the library version in use has ch_layout, which older versions lack. A count or rate of 0 makes a stream unconvertible, which only matters if there is a better one.

Another way would be to try Select on one stream after another until one succeeds. The interface says that Select opens the decoder once, so each further attempt would need the container to be opened again. There is a worse drawback too. The constructor that decodes calls Open a second time, after m_nLength has been set from the first. If Select failed for a passing reason in only one of the two calls, the length would belong to one stream and the samples to another. A rule that depends only on the headers gives the same stream both times as long as the file does not change, and a comment at that second call should say so.

Instead of attempts, hasDecoder of the module tells beforehand whether the library knows the codec at all. I use it only in the ranking and leave the check of form and the call of Select in Open as they are. So a file with a single audio stream takes exactly the path that it takes now, whatever hasDecoder answers. What remains is a stream that ranks as decodable but that Select refuses. Such a file is still refused, with the same text as today.

The header-only constructor calls Open as well, so a probe and the later reader agree on the stream. The length, rate and channels that a probe reports for such a file can change along with the choice, and they must, because they describe what will be played. In the example with six channels, the probe reports 2 channels instead of 6.

Ties need some care. ChooseStream replaces its candidate only if the new one is strictly greater, so the first of several equal streams is kept. The optional index also covers the start: the first audio stream is accepted even if all four of its members are false, because nothing has been chosen yet. An index that stays empty means that there was no audio stream, which leads to "it holds no sound." as before. Cover pictures are still skipped by their type.

Tests should use small MPEG-4 files: surround before stereo, where the stereo stream must be opened and the probe must report 2 channels; two stereo streams with the default mark on the second; and a commentary before the song. A file with two equal streams should pin down that the first is taken. A file with only a six-channel stream should still be refused for its channels and not as one without sound. Where possible, each file should be opened through both constructors and the fields compared.

@@ -6,6 +6,8 @@
 #include "audio/source_limits.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <span>
 
 namespace larkspin {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kSilenceBytes = 65536; // at once
+
+// Marks of a stream that accompanies the main sound or replaces it for some listeners.
+constexpr int kSecondarySound =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // The form of the samples; none if it isn't one that a chain accepts.
 AVSampleFormat FormOf(const AVCodecParameters& stream) {
@@ -34,6 +40,50 @@
     default:
         return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// How well a stream serves as the song. The members are compared in this order, so an earlier one
+// outweighs all later ones.
+struct Suitability {
+    bool decodable = false;   // there is a decoder, and a chain accepts the form of the samples
+    bool convertible = false; // its channels and rate are within the limits of a source
+    bool mainSound = false;   // no commentary, and no version for the impaired
+    bool enabled = false;     // the file marks it as the one to play
+
+    auto operator<=>(const Suitability&) const = default;
+};
+
+Suitability SuitabilityOf(const AVStream& stream) {
+    const AVCodecParameters& sound = *stream.codecpar;
+    const int channels = sound.ch_layout.nb_channels;
+    return {
+        .decodable = GetLibavModule().hasDecoder(sound.codec_id) &&
+                     FormOf(sound) != AV_SAMPLE_FMT_NONE,
+        .convertible = channels >= 1 && channels <= kMaxSourceChannels &&
+                       sound.sample_rate >= kMinSourceRate && sound.sample_rate <= kMaxSourceRate,
+        .mainSound = (stream.disposition & kSecondarySound) == 0,
+        .enabled = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+    };
+}
+
+// The index of the most suitable audio stream, and of the first one among equals; nothing if there
+// is no audio stream. One that can't be used is still returned if there is no better one, so that
+// it is refused for its own reason. Depends only on what the file says about its streams.
+std::optional<size_t> ChooseStream(std::span<AVStream* const> streams) {
+    std::optional<size_t> chosen;
+    Suitability best;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // A cover picture is a stream too.
+        if (streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        const Suitability each = SuitabilityOf(*streams[i]);
+        if (!chosen || each > best) {
+            chosen = i;
+            best = each;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -61,6 +111,8 @@
 CLibavReader::CLibavReader(const char* demuxer, const std::u16string& name, IFileSystem& files)
     : CLibavReader(HeaderOnly(), demuxer, name, files) {
     m_nLength = CheckedLength(PcmBytes());
+    // Counting may have used up the decoder. The same headers lead to the same stream again, so the
+    // length remains that of the stream that is decoded.
     Open(demuxer, name);
     StartTriedDecoder("there is not enough memory to decode it.", "it cannot be decoded now.");
 }
@@ -70,7 +122,8 @@
     StopDecoder();
 }
 
-// Opens the file at its beginning and sets the fields. The result lives as long as m_pDecoder.
+// Opens the file at its beginning, selects the stream to play and sets the fields. The result
+// describes that stream and lives as long as m_pDecoder.
 const AVCodecParameters& CLibavReader::Open(const char* demuxer, const std::u16string& name) {
     m_pDecoder.reset();
     if (m_hFile != nullptr && m_hFile->Seek(0)) {
@@ -79,18 +132,14 @@
     if (m_pDecoder == nullptr || !m_pDecoder->CompleteStreamInfo()) {
         throw CNotOpened(TextWithName("Cannot open ", name, "."));
     }
-    // A cover picture is a stream too.
     const std::span<AVStream* const> streams = m_pDecoder->Streams();
-    const auto found = std::find_if(streams.begin(), streams.end(), [](const AVStream* each) {
-        return each->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-    });
-    if (found == streams.end()) {
+    const std::optional<size_t> chosen = ChooseStream(streams);
+    if (!chosen) {
         throw CReaderException("it holds no sound.");
     }
-    const AVCodecParameters& stream = *(*found)->codecpar;
+    const AVCodecParameters& stream = *streams[*chosen]->codecpar;
     const AVSampleFormat form = FormOf(stream);
-    if (form == AV_SAMPLE_FMT_NONE ||
-        !m_pDecoder->Select(static_cast<size_t>(found - streams.begin()), form)) {
+    if (form == AV_SAMPLE_FMT_NONE || !m_pDecoder->Select(*chosen, form)) {
         throw CReaderException("it holds a kind of sound that cannot be decoded.");
     }
     m_nChannels = m_pDecoder->Channels();
